When someone types or pastes a line at a terminal that is longer than the buffer for one terminal read, the rest of that line is taken as a fresh line. It silently answers the next question, and if it happens to start with the end-of-input key, it ends the input. One typed line should count as one line whatever its length: what exceeds the request is discarded, a request large enough to want the rest still gets it, and the end-of-input key counts only at the line's real beginning. Files and pipes must read as they do now.

At a terminal, `readOnce` reads into a local buffer of `kTerminalLine` bytes, copies at most `count` of them into `room` and forgets the others. Its comment promises that the whole line is taken and that what passes `count` is dropped. That promise holds only while the line fits in the buffer, because a single `readSome` call cannot return more than `sizeof line` bytes.

The contract of `readSome` covers the longer case: a read of a console gives at most one line, and fills the buffer when the line is longer. The remainder therefore stays in the terminal's queue. The next call to `readOnce` picks it up with no way of knowing that it belongs to a line already answered, so a long paste at one question also answers the following one.

The same blindness affects `kEndOfInputKey`. The present test looks at `line[0]` of whatever a read delivered, which is the first byte of a line only if the previous read reached that line's end. If the key sits exactly `kTerminalLine` bytes into a long line, it becomes `line[0]` of the second read and sets `in.ended`, although the user typed it in the middle of a line.

Take a request for 4 bytes and a typed line of `kTerminalLine` letters `a` followed by `yes` and a line feed. Under the present lines, the first request gets `aaaa`, and a second request for 4 bytes gets `yes` and the line feed at once, before the user has typed anything new. Under the new lines, the first request still gets `aaaa`, but the remaining 4 bytes are read and thrown away before it returns, so the second request waits for a new line.

Simply discarding the rest after every full buffer would be wrong. The loop in `readBytes` continues until `count` bytes have come, so a request larger than `kTerminalLine` collects the rest of a long line on its next pass today, and rightly so. I therefore discard only when the request is already satisfied, that is, when `got == count`. Otherwise I record that the next read continues the same line.

That record is a local `midLine` in `readBytes`, passed by reference to the terminal reader. I considered keeping it in `Input`, which would let the discarding wait until the next request. However, that changes a structure other files use, and it isn't needed: either the rest of the line is wanted by the same call, or it is dropped before that call returns. No unfinished line has to survive between calls, except when input ends, and then no further read happens.

A second example shows why the flag matters. Suppose the line is `kTerminalLine` letters, then `kEndOfInputKey`, then `b` and a line feed, and the request is for `kTerminalLine + 3` bytes. The present lines deliver `kTerminalLine` bytes and then declare the end of input, because the key leads the second read. The new lines see `midLine` set, skip the key test and deliver all `kTerminalLine + 3` bytes, the key among them.

To recognise an unfinished line, I check that the read filled the buffer and that its last byte is not a line feed. Checking only for a missing line feed would be too broad: a terminal can hand over a short piece without one, for instance when the user presses its end-of-file key after some text. Such a piece is complete as far as the reader is concerned, and waiting for more would swallow the next line. A line that fills the buffer exactly and ends in a line feed is also complete, so nothing more is read for it.

I split the reading in two. `readOnce` keeps the retry loop around `waitForRetry` and becomes a plain read into the caller's room, while a new `readTerminal` handles lines, the key and the discarding on top of it. Every extra read then gets the same treatment of interruption and of a descriptor that would block, without a second copy of that loop. The discarding loop reuses `line`, whose useful bytes are already in `room` by then, so no second buffer of that size goes on the stack.

If the terminal ends or fails while the rest is being discarded, `readOnce` sets `in.ended` and gives 0, and a length of 0 stops the loop. The bytes already copied are still returned, and `readBytes` then stops because `got` has reached `count`. One rare case remains awkward: a line that fills the buffer exactly and is sent with the terminal's end-of-file key instead of a line feed looks unfinished. Depending on the system, the following read either gives 0, which counts as the end of input today as well, or waits for another line and drops it. I accept that, since nothing in the bytes distinguishes the two situations. A terminal not in line mode could similarly wait for a line feed after a read that fills the buffer.

For descriptors that are not terminals, `readBytes` calls `readOnce` with the same room and remaining count as before, so the reads are the same and no byte past the request is consumed. Ordinary terminal lines also behave as they do today: a line shorter than the buffer leaves `midLine` false, its surplus past `count` is dropped, and a leading `kEndOfInputKey` ends the input. The tests of the end of input ask for 4 bytes at a time from a scripted descriptor, and should probably be unaffected for that reason.

Tests should script a line longer than `kTerminalLine` followed by a short one, and check that a small second request gets the short line. They should also cover a request larger than the buffer, with `kEndOfInputKey` as the first byte of the second read, and a line that fills the buffer exactly with its line feed last, where no extra read may happen. Finally, an interrupted read during the discarding should be retried, and an end of input at that point should still return the bytes already obtained.

@@ -19,32 +19,50 @@
          awaitReady(fd, events);
 }
 
-// One read of fd: at most count bytes into room, or at a terminal the
-// whole line that came, of which what passes count is dropped. Gives how
-// many bytes went into room; 0 when input has ended, as it does at a
-// terminal's line that begins with kEndOfInputKey.
+// Whether the length bytes that one read of a terminal put into line, a
+// buffer of kTerminalLine, stop before the typed line does: they fill the
+// buffer, and the last of them is no line feed.
+bool lineGoesOn(const char* line, std::size_t length)
+{
+  return length == kTerminalLine && line[length - 1] != '\n';
+}
+
+// One read of fd: at most count bytes into room. Gives how many came; 0
+// when input has ended.
 std::size_t readOnce(Input& in, char* room, std::size_t count)
 {
-  char line[kTerminalLine];
-  const bool wholeLine = in.source == Source::kTerminal;
   for (;;) {
-    const long n = wholeLine ? readSome(in.fd, line, sizeof line)
-                             : readSome(in.fd, room, count);
-    if (n > 0 && wholeLine && line[0] == kEndOfInputKey) {
-      in.ended = true; // the line that ends a console's input
-      return 0;
-    }
-    if (n > 0) {
-      const std::size_t got = std::min(static_cast<std::size_t>(n), count);
-      if (wholeLine)
-        std::memcpy(room, line, got);
-      return got;
-    }
+    const long n = readSome(in.fd, room, count);
+    if (n > 0)
+      return static_cast<std::size_t>(n);
     if (waitForRetry(n, in.fd, POLLIN))
       continue;
     in.ended = true; // the end of input, or a read error taken for it
     return 0;
   }
+}
+
+// One line of a terminal, or as much of it as one read gives: at most
+// count bytes into room. Once count is reached the rest of the line is
+// read and dropped, however long it is. midLine tells whether the read
+// goes on with a line that an earlier one began, and is set for the next.
+// Gives how many bytes went into room; 0 when input has ended, as it does
+// at a line that begins with kEndOfInputKey.
+std::size_t readTerminal(Input& in, char* room, std::size_t count,
+                         bool& midLine)
+{
+  char line[kTerminalLine];
+  const std::size_t length = readOnce(in, line, sizeof line);
+  if (length > 0 && !midLine && line[0] == kEndOfInputKey) {
+    in.ended = true; // the line that ends a console's input
+    return 0;
+  }
+  const std::size_t got = std::min(length, count);
+  std::memcpy(room, line, got);
+  midLine = lineGoesOn(line, length);
+  while (midLine && got == count)
+    midLine = lineGoesOn(line, readOnce(in, line, sizeof line));
+  return got;
 }
 
 } // namespace
@@ -114,7 +132,11 @@
     flushOutput(*in.prompts);
     in.ended = in.ended || in.prompts->error != 0;
   }
-  while (got < count && !in.ended)
-    got += readOnce(in, room + got, count - got);
+  const bool atTerminal = in.source == Source::kTerminal;
+  bool midLine = false; // no call leaves a line of a terminal half read
+  while (got < count && !in.ended) {
+    got += atTerminal ? readTerminal(in, room + got, count - got, midLine)
+                      : readOnce(in, room + got, count - got);
+  }
   return got;
 }
